The preview painting test never checks that the text appears in the colour it was given. It counts pixels in whatever colour the window itself reports, so a text colour that was never taken would still pass. `showsItsColours` also sets the three colours in one fixed order and looks only at the end, and the main window test never switches the target back to the background. Make the text checks in `showsItsColours` and after the target switches use the expected colour. Cover every order of setting the three colours, checking after each step, and cover returning to the background target while white text stays.

The weak point is in `Look`. It builds `fore` from `f.Text1ForeColor()` and counts the pixels of the first line that match it exactly. The window therefore supplies both the picture and the colour that the picture is judged by. The count shows that the text is painted in the colour the window reports, but not that this is the colour the test asked for.

A concrete case shows the consequence. Suppose the sample's text is black, `0x000000`, and `SetText1ForeColor(0x0000FF)` does nothing. The getter still returns `0x000000`, `Look` counts the black pixels, and `showsItsColours` finds more than 10 of them and passes. If `Look` is told to search for `0x0000FF` instead, it finds practically none in black text on a background of another colour, so the same check fails as it should.

So I pass the expected text colour into `Look` as a parameter. The alternative is to keep `Look` as it is and compare `Text1ForeColor()` with `fore` beside each call. That would catch the case above, but it ties the picture to the request only through the getter, and every future caller would have to remember the second comparison. With a parameter, a caller cannot look at the window without saying which text colour it expects. Where the text colour is not under test, namely the first painting and the loop over background refreshes, I pass `Text1ForeColor()` explicitly, and those places do not check `textPixels`.

The second gap is the order. `showsItsColours` calls the background setter, then the text setter, then the grip setter, and looks once after all three. If a colour only took effect when a later setter ran, that single look would not reveal it. Nor would it reveal a background setter that disturbed the text colour, because the text is always set afterwards. `Form3` has three independent setters, and its callers are free to use them in another order.

I cover this with a separate data-driven test that has one row for each of the six orders. Each row starts from the same known colours: background `0x204060`, text `0xFFFF00`, grip `0x00FF80`. It then moves one part at a time to `0x80FF80`, `0x0000FF` and `0x123456`, looking at the window after each step. An `expected` array changes in step with the setters, so each look checks the part just set and also that the other two have stayed put. Take the order text, grip, background: after the first step the text must be `0x0000FF` while the background is still `0x204060` and the grip still `0x00FF80`.

The starting colours are set explicitly rather than taken from the window as it opens. The test then does not depend on the opening colours, and every step is a real change, because each part's two values differ. All six values are distinct, so a colour that lands on the wrong part cannot pass for the right one. The text also never matches the background during the steps, which matters because otherwise the pixel count would be satisfied by the background alone.

To run the orders without a branch for each part, I keep the setters in an array of member pointers, indexed in the same order as the colours: background, text, grip. `std::next_permutation` produces the rows from the sorted start 0, 1, 2, and a parallel array of names makes a row read like "text, grip, background". A loop inside one test function would be a little shorter, but a failure would then not say which order broke. This needs `<algorithm>` and `<array>`, which I include directly.

The third gap is in `followsTheRefreshes`. It checks the background target, clicks `Option1`, and checks white text on a background that stays `0x000000`, but it stops there. The way back through `Option2` is untested, so a target that stuck on the text would go unnoticed. I click `Option2`, show `0x3366CC` through the sliders, which is the route the loop already uses for backgrounds, and expect the background and the grip to take that colour. More than 10 white pixels must remain in the first line. If the target stuck on the text, the background would still read `0x000000` and the comparison would fail.

The existing checks all stay: the background and grip comparisons, the threshold of 10 pixels, and the comparison of `Text1ForeColor()` with `0xFFFFFF`. That last one still earns its place, because it pins what the window reports, while `Look` now pins what it paints. The threshold should hold for the new colour pairs too, since the number of fully covered glyph pixels probably depends on the font and not on the colours.

@@ -1,5 +1,8 @@
 // What the preview window shows on the screen: the sample's background and the grip in their
 // colours and the text in its colour, whichever way the colours were set.
+#include <algorithm>
+#include <array>
+
 #include "WidgetTest.h"
 
 namespace {
@@ -7,16 +10,23 @@
 struct Shown {
     ColorValue back;  // a point of the sample away from the text and the grip
     ColorValue grip;  // the middle of the grip
-    int textPixels;   // pixels of the first line in exactly the text colour
+    int textPixels;   // pixels of the first line in exactly the expected text colour
 };
 
-Shown Look(Form3& f) {
+// The three colours of the preview, always listed as background, text, grip.
+using Colours = std::array<ColorValue, 3>;
+constexpr std::array<const char*, 3> kPartNames{"background", "text", "grip"};
+constexpr std::array<void (Form3::*)(ColorValue), 3> kSetters{
+    &Form3::SetText1BackColor, &Form3::SetText1ForeColor, &Form3::SetText2BackColor};
+
+// `text` is the colour the text should have, not the one the window reports.
+Shown Look(Form3& f, ColorValue text) {
     const QImage shot = f.grab().toImage();
     const QRect sample = f.Text1->geometry().intersected(f.rect());
     const QRect grip = f.Text2->geometry();
     Shown s{FromQColor(shot.pixelColor(sample.left() + 4, sample.bottom() - 2)),
             FromQColor(shot.pixelColor(grip.center())), 0};
-    const QColor fore = ToQColor(f.Text1ForeColor());
+    const QColor fore = ToQColor(text);
     for (int y = sample.top(); y < sample.top() + 20; ++y) {
         for (int x = sample.left(); x < grip.left(); ++x)
             s.textPixels += shot.pixelColor(x, y) == fore;
@@ -47,14 +57,44 @@
         Form3 f;
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        Look(f);  // painted once in the colours it opens with
+        Look(f, f.Text1ForeColor());  // painted once in the colours it opens with
         f.SetText1BackColor(back);
         f.SetText1ForeColor(fore);
         f.SetText2BackColor(grip);
-        const Shown shown = Look(f);
+        const Shown shown = Look(f, fore);
         QCOMPARE(shown.back, back);
         QCOMPARE(shown.grip, grip);
         QVERIFY2(shown.textPixels > 10, qPrintable(QString::number(shown.textPixels)));
+    }
+
+    void takesItsColoursInAnyOrder_data() {
+        QTest::addColumn<QList<int>>("order");
+        QList<int> order{0, 1, 2};
+        do {
+            QTest::addRow("%s, %s, %s", kPartNames[order[0]], kPartNames[order[1]],
+                          kPartNames[order[2]])
+                << order;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
+    // Each setter shows its own colour at once and leaves the other two as they were.
+    void takesItsColoursInAnyOrder() {
+        QFETCH(QList<int>, order);
+        const Colours before{0x204060, 0xFFFF00, 0x00FF80};
+        const Colours after{0x80FF80, 0x0000FF, 0x123456};
+        Form3 f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        for (const int part : order) (f.*kSetters[part])(before[part]);
+        Colours expected = before;
+        for (const int part : order) {
+            (f.*kSetters[part])(after[part]);
+            expected[part] = after[part];
+            const Shown shown = Look(f, expected[1]);
+            QCOMPARE(shown.back, expected[0]);
+            QCOMPARE(shown.grip, expected[2]);
+            QVERIFY2(shown.textPixels > 10, kPartNames[part]);
+        }
     }
 
     // Every refresh of the main window repaints the preview in the new colour, background or
@@ -65,16 +105,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&p));
         for (const ColorValue color : {0x00FF00, 0x3366CC, 0x000000}) {
             ShowThroughSliders(f, color);
-            const Shown shown = Look(p);
+            const Shown shown = Look(p, p.Text1ForeColor());
             QCOMPARE(shown.back, color);
             QCOMPARE(shown.grip, color);
         }
         QTest::mouseClick(f.Option1, Qt::LeftButton);
         ShowThroughValue(f, 0xFFFFFF);
-        const Shown shown = Look(p);
+        const Shown shown = Look(p, 0xFFFFFF);
         QCOMPARE(shown.back, 0x000000);
         QVERIFY(shown.textPixels > 10);
         QCOMPARE(p.Text1ForeColor(), 0xFFFFFF);
+        // Back to the background: the text stays white.
+        QTest::mouseClick(f.Option2, Qt::LeftButton);
+        ShowThroughSliders(f, 0x3366CC);
+        const Shown again = Look(p, 0xFFFFFF);
+        QCOMPARE(again.back, 0x3366CC);
+        QCOMPARE(again.grip, 0x3366CC);
+        QVERIFY(again.textPixels > 10);
     }
 };
 
